The font reader tests only read glyphs back for a few low character codes and small positions. A mix-up in codes above 127, or in positions above 0x7FFF, would go unnoticed. Please have accepted fonts checked across all 256 codes and up to position 0xFFFF, including metrics and pixels. Entries without a position should be shown to have no pixels even when they carry a size. The refusals should also cover zero height, both dimensions negative, a glyph that starts in the table and runs past it, and a bad glyph after a good one. A failing refusal should say which case it was.

The accepting side of these tests is narrow. ReadsGlyphsAndGivesTheirPixels builds a font with 'A' at position 256, 'B' at position 257 and 'C' without a position, then reads those codes and code 0. Each of them is below 128, and both real positions are close to the start of the pixel area. The all-zero table does visit 256 codes, but it can only show that nothing is there.

Two mistakes that are easy to make in a reader like this could therefore pass. A character code handled as a signed char goes wrong from 128 upwards, and a 16-bit position read as signed goes wrong from 0x8000 upwards. Neither affects 'A' or 'B'. The parser probably has neither fault today, since Fnt::pixels takes an unsigned char and FntGlyph keeps its pixelOffset as a std::uint32_t, but nothing here would catch one appearing later.

For the codes I want one font in which all 256 entries are real glyphs. Code c gets position 256 + 2c, so its pixels start at 2048 + 16c and each code owns a 16-byte slot. The width is 1 + c % 4, the height is 1 + c / 4 % 4 and the adjust is c - 128. Neighbouring codes then differ in width and adjust, and an entry read from the wrong place shows up in its fields as well as in its offset.

Code 200 is a good worked example. Its position is 656, which gives offset 5248, with adjust 72, width 1 and height 3, so pixels(200) must be the three bytes from 5248 to 5250. Code 255 has position 766 and size 4 by 4, so it starts at 6128 and ends exactly at 6144, the size of the file. The present tests read neither code back.

The pixel bytes need a pattern, because a zero-filled area would let a wrong span compare equal. I fill the bytes after the table with their file offset modulo 251. Since 251 is not a multiple of the slot size, neighbouring slots hold different bytes. Codes 251 apart do see the same pattern, but pixelOffset is compared separately, so that does not hide an error.

High positions need their own font, since the full table only reaches 766. I place code 128 at 0x8000, which is offset 262144, and code 255 at 0xFFFF, which is offset 524280. The second glyph is 2 by 3, so a file of 524286 bytes holds it exactly. Half a megabyte is a small price for a unit test. The same two glyphs can carry adjust values of 32767 and -32768, which covers the ends of that field too.

The exact fit deserves a partner on the refusing side. With the last byte taken off, the file has 524285 bytes and glyph 255 must fail with "FNT: glyph 255: pixels outside the file". Together the two results pin the upper bound at the largest offset the format can express, where arithmetic in a narrower type would be most likely to break.

Both new fonts and glyph 'B' need the same comparison of offset, metrics and pixels, so a shared helper is clearer than repeating it. It takes the bytes that were parsed and works out the expected pixels from them, rather than from Fnt::data, so the expectation does not depend on the parser's own copy. It asserts the span length before comparing contents and names the code in its trace. The literal checks on 'A' stay, because they tie the offset to a number worked out by hand.

makeFont currently takes a std::initializer_list, which cannot be filled in a loop. A const std::vector<Glyph>& accepts the computed table and still accepts the braced lists at the existing calls. An overload would also work, but it would leave two functions doing the same job.

The comment saying that an entry without a position is no glyph, whatever its size says, is only backed by 'C', whose size is 0 by 0. Its pixels would be empty for that reason alone. I add 'D' with 3 by 2 and 'E' with -3 by 2, both at position 0. Under the documented contract the font still parses and both spans are empty. I check only the spans for these two, because what width and height hold for an absent glyph is not something I want to fix here. In the all-zero table I also pin pixelOffset and adjust to 0.

In the refusals, the size rows have a zero width, a negative height and a negative width, each paired with a positive other dimension. A check on the product alone would refuse all three: 0, -4 and -5. A size of -2 by -3 has the product 6, so it separates the two kinds of check, and 4 by 0 fills in the zero height. The table rows use single pixels, so I add a 4 by 4 glyph at position 255, which covers 2040 up to 2056 and crosses the end of the table. I also add a good 'A' followed by a bad glyph 255, which shows that the scan carries on to the last code.

I leave out a glyph that both starts in the table and runs past the end of the file, because the order of those two checks is not established by the expectations around it. Several rows now share the same message, four of them for glyph 200, so the message no longer identifies a failing row. A trace with the row's index in cases solves that without adding a label to each row.

@@ -3,7 +3,7 @@
  * pixel bytes. A glyph's position times 8 gives its pixel offset in the file, and width times
  * height gives its pixel count. makeFont builds such files. The tests either read fields back
  * through glyphs and pixels, or match the exact error for short tables and for glyphs whose size
- * or pixels don't fit.
+ * or pixels don't fit. The reading tests cover all 256 codes and positions up to 0xFFFF.
  */
 #include "formats/fnt.h"
 
@@ -26,7 +26,7 @@
 
 // The entry for code c starts at byte 8*c and holds a u16 position followed by i16 adjust, width
 // and height. The final resize keeps the file exactly size bytes long.
-std::vector<std::uint8_t> makeFont(std::initializer_list<Glyph> glyphs, std::size_t size) {
+std::vector<std::uint8_t> makeFont(const std::vector<Glyph>& glyphs, std::size_t size) {
     testkit::ByteWriter w;
     w.padTo(size);
     for (const Glyph& g : glyphs) {
@@ -38,10 +38,31 @@
     return bytes;
 }
 
+// Gives the bytes after the table a pattern in which neighbouring glyphs have different pixels.
+void fillPixels(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 2048; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// Checks that g was read back from bytes as written, pixels included.
+void expectGlyph(const Fnt& f, const std::vector<std::uint8_t>& bytes, const Glyph& g) {
+    SCOPED_TRACE("glyph " + std::to_string(g.code));
+    const std::size_t at = 8u * g.position;
+    const std::size_t count = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+    EXPECT_EQ(f.glyphs[g.code].pixelOffset, at);
+    EXPECT_EQ(f.glyphs[g.code].adjust, g.adjust);
+    EXPECT_EQ(f.glyphs[g.code].width, g.width);
+    EXPECT_EQ(f.glyphs[g.code].height, g.height);
+    const auto p = f.pixels(g.code);
+    ASSERT_EQ(p.size(), count);
+    const std::vector<std::uint8_t> expected(bytes.data() + at, bytes.data() + at + count);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), expected);
+}
+
 TEST(Fnt, ReadsGlyphsAndGivesTheirPixels) {
     // Position 256 puts A's six 3x2 pixels at 2048. Position 257 puts B's single pixel at 2056, so
     // the file needs 2048 + 9 bytes.
-    auto bytes = makeFont({{'A', 256, -3, 3, 2}, {'B', 257, 0, 1, 1}, {'C', 0, 5, 0, 0}}, 2048 + 9);
+    auto bytes = makeFont({{'A', 256, -3, 3, 2}, {'B', 257, 0, 1, 1}, {'C', 0, 5, 0, 0},
+                           {'D', 0, 0, 3, 2}, {'E', 0, 0, -3, 2}}, 2048 + 9);
     for (std::uint8_t i = 0; i < 6; ++i) bytes[2048 + i] = static_cast<std::uint8_t>(10 + i);
     bytes[2056] = 31;
     auto r = parseFnt(bytes);
@@ -58,17 +79,58 @@
     const auto b = f.pixels('B');
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], 31);
+    expectGlyph(f, bytes, {'B', 257, 0, 1, 1});
     // No position, no glyph, whatever its size says.
     EXPECT_EQ(f.glyphs['C'].adjust, 5);
     EXPECT_TRUE(f.pixels('C').empty());
+    EXPECT_TRUE(f.pixels('D').empty());
+    EXPECT_TRUE(f.pixels('E').empty());
     // Code 0 has an all-zero entry, so it has no pixels either.
     EXPECT_TRUE(f.pixels(0).empty());
+}
+
+TEST(Fnt, ReadsAllCodes) {
+    // Position 256 + 2c starts code c's pixels at 2048 + 16c. Sizes run from 1x1 to 4x4, so each
+    // glyph stays within its own 16 bytes and code 255 ends exactly at the end of the file.
+    std::vector<Glyph> glyphs;
+    for (int c = 0; c < 256; ++c) {
+        glyphs.push_back({static_cast<unsigned char>(c), static_cast<std::uint16_t>(256 + 2 * c),
+                          static_cast<std::int16_t>(c - 128), static_cast<std::int16_t>(1 + c % 4),
+                          static_cast<std::int16_t>(1 + c / 4 % 4)});
+    }
+    auto bytes = makeFont(glyphs, 2048 + 16 * 256);
+    fillPixels(bytes);
+    auto r = parseFnt(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (const Glyph& g : glyphs) expectGlyph(r.value(), bytes, g);
+}
+
+TEST(Fnt, ReadsPositionsUpToTheHighest) {
+    // Position 0x8000 is offset 262144 and 0xFFFF is 524280, where six pixels end the file.
+    const Glyph middle{128, 0x8000, 32767, 3, 1};
+    const Glyph last{255, 0xFFFF, -32768, 2, 3};
+    auto bytes = makeFont({middle, last}, 0xFFFF * 8 + 6);
+    fillPixels(bytes);
+    auto r = parseFnt(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectGlyph(r.value(), bytes, middle);
+    expectGlyph(r.value(), bytes, last);
+    // One byte less cuts the last glyph.
+    bytes.pop_back();
+    auto cut = parseFnt(bytes);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "FNT: glyph 255: pixels outside the file");
 }
 
 TEST(Fnt, AZeroTableIsAFontWithoutGlyphs) {
     auto r = parseFnt(std::vector<std::uint8_t>(2048, 0));
     ASSERT_TRUE(r.ok());
-    for (int code = 0; code < 256; ++code) EXPECT_TRUE(r.value().pixels(static_cast<unsigned char>(code)).empty());
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(r.value().glyphs[c].pixelOffset, 0u);
+        EXPECT_EQ(r.value().glyphs[c].adjust, 0);
+        EXPECT_TRUE(r.value().pixels(c).empty());
+    }
 }
 
 // Worked bounds: position 255 gives offset 2040 and position 1 gives 8, both inside the 2048-byte
@@ -85,16 +147,24 @@
         {makeFont({{0, 256, 0, 1, 1}}, 2048), "FNT: glyph 0: pixels outside the file"},
         {makeFont({{'x', 255, 0, 1, 1}}, 4096), "FNT: glyph 120: pixels inside the table"},
         {makeFont({{'x', 1, 0, 1, 1}}, 4096), "FNT: glyph 120: pixels inside the table"},
+        // Starts at 2040 and runs past the end of the table.
+        {makeFont({{'x', 255, 0, 4, 4}}, 4096), "FNT: glyph 120: pixels inside the table"},
         {makeFont({{200, 256, 0, 0, 4}}, 4096), "FNT: glyph 200: non-positive size"},
+        {makeFont({{200, 256, 0, 4, 0}}, 4096), "FNT: glyph 200: non-positive size"},
         {makeFont({{200, 256, 0, 4, -1}}, 4096), "FNT: glyph 200: non-positive size"},
+        // Two negative sides have a positive product.
+        {makeFont({{200, 256, 0, -2, -3}}, 4096), "FNT: glyph 200: non-positive size"},
         // The size check comes before the position check.
         {makeFont({{7, 3, 0, -5, 1}}, 4096), "FNT: glyph 7: non-positive size"},
         {makeFont({{255, 300, 0, 32, 32}}, 300 * 8 + 1023), "FNT: glyph 255: pixels outside the file"},
         {makeFont({{1, 0xFFFF, 0, 32767, 32767}}, 4096), "FNT: glyph 1: pixels outside the file"},
         // The first bad glyph in code order is the one reported.
         {makeFont({{9, 255, 0, 1, 1}, {3, 999, 0, 1, 1}}, 4096), "FNT: glyph 3: pixels outside the file"},
+        // A good glyph does not hide a bad one after it.
+        {makeFont({{'A', 256, 0, 1, 1}, {255, 1, 0, 1, 1}}, 4096), "FNT: glyph 255: pixels inside the table"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto r = parseFnt(c.bytes);
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().message, c.message);
